The body-cap test spells out two raw HTTP answers with hand-counted Content-Length values and reuses one request and its settings for both. Make its two cases state just the body and the cap, with the announced length always matching the body, so the sizes cannot drift apart. The checks stay as they are.

BodyPastTheCapIsCutOffAndFlagged runs the same exchange twice: it serves a 200 with a body, fetches it with max_body_bytes set, and looks at the result. The response head is written out both times, and the length in it is typed by hand. The number 20000 appears once in the std::string constructor and again in the header text, while the 5 for "hello" is a count somebody made. The second fetch also depends on req still carrying the cap and time-out from the first, which is why it needs a comment to explain the reuse.

I want one helper, get_capped, that takes the body and the cap, builds the answer with body.size() as its Content-Length, and returns the HttpResponse. Changing only OneShotServer to compute the length would be the wrong place, because its callers supply the raw bytes, and a test that announces a false length on purpose probably relies on that. A shared request object would remove the repeated fields but leave the hand-counted lengths.

For the first case, 20000 bytes of 'x' with a cap of 1000, the server sends the same bytes as today, with Content-Length: 20000, and the checks still expect 1000 bytes and truncated set. For "hello" the header still says 5 and the body must arrive whole. The gain shows when somebody edits a case: if "hello" became "hello there" today, the header would still announce 5 for 11 bytes, whereas the helper would announce 11.

The server now lives only inside the helper. That is safe, because http_request returns its HttpResponse by value, with its own body string, before the server is destroyed. Both fetches use the path "/" instead of "/big" and "/small"; the handler answers every request alike and this test checks no path. The 5.0 second time-out stays. No new test is needed, since the existing checks already pin down both the cut-off body and the whole one.

@@ -40,6 +40,17 @@
 private:
     tests::fakes::FakeHttpServer server_;
 };
+
+// Serves `body` with status 200 and its true Content-Length, and fetches it under a cap of `max_body_bytes`.
+HttpResponse get_capped(const std::string& body, std::size_t max_body_bytes) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\nConnection: close\r\n\r\n" + body);
+    HttpRequest req;
+    req.url = server.url("/");
+    req.timeout_s = 5.0;
+    req.max_body_bytes = max_body_bytes;
+    return http_request(req);
+}
 
 // Whether libcurl is among this process's mappings.
 bool libcurl_mapped() {
@@ -108,24 +119,15 @@
 }
 
 TEST(HttpClientTest, BodyPastTheCapIsCutOffAndFlagged) {
-    std::string body(20000, 'x');  // small enough to sit in the socket buffer whole
-    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 20000\r\nConnection: close\r\n\r\n" + body);
-    HttpRequest req;
-    req.url = server.url("/big");
-    req.timeout_s = 5.0;
-    req.max_body_bytes = 1000;
-    auto r = http_request(req);
+    auto r = get_capped(std::string(20000, 'x'), 1000);  // small enough to sit in the socket buffer whole
     // Truncation leaves ok() true, so a caller that sets a cap has to look at `truncated` as well.
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, std::string(1000, 'x'));
 
-    OneShotServer small("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
-    // The request is reused with its cap of 1000, so this shows that a body of 5 bytes under a cap
-    // is left whole.
-    req.url = small.url("/small");
-    r = http_request(req);
+    // The same cap leaves a body of 5 bytes whole.
+    r = get_capped("hello", 1000);
     EXPECT_FALSE(r.truncated);
     EXPECT_EQ(r.body, "hello");
 }
